Two tick clock tests do not exercise what their comments promise. The wait test says a wait owes nothing however short, but the wait it plays lasts about five seconds. The test for slow ticks uses a tick of 1 ms and stops after the second frame. Both should play the situations they describe, so that a clock that mishandles short waits or slow ticks fails them.

In AWaitOwesNothing the clock starts at 0, stops, and starts again at 5000 ms plus 30 ms. The trailing remark speaks of a short wait of 30 ms, but the 30 ms is added to the 5000 ms, so the clock really restarts at 5030 ms. That length is the easy one. TickClock::Ticked forgives any tick more than kCatchUpPeriods periods late, which is 80 ms here, so a long gap would be mostly forgiven even without a restart. The waits that need Start are those that end within that limit, or before the old deadline has passed, and neither is tried.

Suppose Start wrongly kept the old deadline whenever it was no more than 80 ms in the past. With the present values the old deadline is 20 ms and the restart is at 5030 ms, so the deadline would still be replaced and the test would pass. With a wait that ends at 40 ms, the same faulty clock keeps the deadline of 20 ms, and Due just before 60 ms returns true where false is expected. A wait that ends at 15 ms covers the other side: a Start that left a deadline still in the future alone would fire at 20 ms instead of 35 ms.

I therefore make the test a table of wait ends, 15 ms, 40 ms and 5030 ms, and run the same checks for each. The long case stays, because a long pause is just as real. The stopped clock is asked at the end of the wait, and the first tick is pinned to the nanosecond: not due one nanosecond before a full period has passed, and due exactly then. That is tighter than the present checks at 5049 ms and 5050 ms.

NeverTwoFramesLeftOutInARow has a similar gap. Its comment speaks of a tick that is itself slow, yet the tick starts at 35 ms and ends at 36 ms. It also looks at two frames, one left out and one shown, which cannot establish "every other". A ShowTick that showed every frame after the first omission would pass. I let each tick work for a whole period instead. The first starts at 35 ms against a deadline of 20 ms, ends at 55 ms, and the next starts there against a deadline of 40 ms. Each one is thus 15 ms late, beyond the half period of 10 ms that ShowTick allows, so the odd ticks are left out and the even ones shown.

Six ticks are enough to show the alternation. The lateness passed to Ticked is always 35 ms, well under 80 ms, so the beat never starts afresh and disturbs the pattern. Longer ticks would fall further behind until the beat restarts, and that would mix a second rule into this test. The clock already behaves as both tests will demand, so only the tests need to change.

@@ -37,14 +37,25 @@
 // short: the clock stops, and the first tick after it comes one period
 // after the wait ended.
 TEST(TickClock, AWaitOwesNothing) {
-    TickClock clock(kPeriod);
-    clock.Start(0);
-    clock.Stop();
-    EXPECT_FALSE(clock.Due(5000 * kMs));
-    EXPECT_EQ(clock.WaitMs(5000 * kMs), -1);  // sleeps until an event
-    clock.Start(5000 * kMs + 30 * kMs);       // a short wait of 30 ms would be owed without it
-    EXPECT_FALSE(clock.Due(5049 * kMs));
-    EXPECT_TRUE(clock.Due(5050 * kMs));
+    struct Case {
+        const char* what;
+        std::int64_t end;  // of the wait; the tick before it was due at 20 ms
+    };
+    const Case cases[] = {
+        {"over before the tick was due", 15 * kMs},
+        {"short enough that the tick would still be owed", 40 * kMs},
+        {"far longer than the clock catches up", 5030 * kMs},
+    };
+    for (const Case& c : cases) {
+        TickClock clock(kPeriod);
+        clock.Start(0);
+        clock.Stop();
+        EXPECT_FALSE(clock.Due(c.end)) << c.what;
+        EXPECT_EQ(clock.WaitMs(c.end), -1) << c.what;  // sleeps until an event
+        clock.Start(c.end);
+        EXPECT_FALSE(clock.Due(c.end + kPeriod - 1)) << c.what;
+        EXPECT_TRUE(clock.Due(c.end + kPeriod)) << c.what;
+    }
 }
 
 TEST(TickClock, WaitRoundsUpAndNeverGoesNegative) {
@@ -146,13 +157,18 @@
     }
 }
 
-// A tick that is itself slow still gets every other frame shown.
+// Ticks that each work for a whole period never make up for a late start,
+// yet every other frame is still shown.
 TEST(TickClock, NeverTwoFramesLeftOutInARow) {
     TickClock clock(kPeriod);
     clock.Start(0);
-    EXPECT_FALSE(clock.ShowTick(35 * kMs));
-    clock.Ticked(36 * kMs);
-    EXPECT_TRUE(clock.ShowTick(55 * kMs));
+    std::int64_t now = 35 * kMs;  // 15 ms late: more than half a period
+    for (int tick = 1; tick <= 6; ++tick) {
+        ASSERT_TRUE(clock.Due(now)) << "tick " << tick;
+        EXPECT_EQ(clock.ShowTick(now), tick % 2 == 0) << "tick " << tick;
+        now += kPeriod;
+        clock.Ticked(now);
+    }
 }
 
 // After a stall of a second (a suspended process) one overdue tick runs and
